polytope_of gives no usable polytope for points that all lie in one plane. hull_of describes such points by a single facet, any three points that span the plane, and polytope_of finds no corners or edges from it. It should return the true polygon instead: its corners in order around it, against the clock as the facet is seen, the two edges that leave each corner, and two faces, one for each side of the plane. Points inside the polygon or inside its edges stay out, and the decisions stay exact. Results for closed bodies must not change.

polytope_of is written for a closed hull. It first asks flat about each edge of each facet, and the opening comment says that it keeps only points with at least three edges left after that. A planar hull breaks both assumptions. hull.h promises one facet for points in a plane, any three points that span it, so that facet has no real neighbour and its three points need not be corners at all.

Take five points: 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0), 3 at (0,1,0) and 4 at (0.5,0,0), with the facet 0, 1, 2. If the next entries of that facet lead back to itself, each edge compares the facet with its own plane and counts as flat. No edge remains, so corners and edges are empty and faces holds one entry. If the entries hold anything else, the lookup is meaningless, because there is no second facet. What hull_of stores there still has to be checked, so I prefer not to follow next in this case.

The rule about three edges cannot simply be loosened. A corner of a polygon has exactly two edges, and in a body two edges are the mark of a point inside an edge. More importantly, the single facet knows nothing about the other points: point 3 above is a corner that the facet never mentions. The corners therefore have to come from the points themselves, and a separate path for one facet is the honest solution. A closed body has at least four facets, so facets.size() == 1 identifies the planar case without a new parameter, and bodies go through the same statements as before.

For the corners I use a monotone chain: sort the points, then build one half of the polygon in each direction. Gift wrapping would also work, but its cost grows with the product of points and corners, while the chain needs one sort and a number of determinants linear in the number of points. The sort needs two coordinates in which distinct points of the plane stay distinct. Dropping an axis that is not parallel to the plane provides that. Such an axis exists because the three points of the facet are not on one line, and sign_of_determinant finds it when it is given the facet's two difference vectors and the unit vector of the axis.

The same unit vector then serves as the third vector of every turn test. This keeps the decisions exact, without a rounded normal or a projected cross product in plain doubles. Multiplying by the sign found for the facet makes a left turn mean a left turn as the facet is seen, whichever way its points run. A turn of zero removes the middle point, which is what drops points inside an edge.

With the five points, the axis is z and its sign is 1. The sorted order is 0, 3, 4, 1, 2. The first pass leaves 0, 1 and the second leaves 2, 3, so the corners are 0, 1, 2, 3 and point 4 is gone. With the facet given as 0, 2, 1, the sign is -1 and the corners come out as 0, 3, 2, 1, which is again against the clock from the side that the facet faces.

For the faces I take the polygon as a body of no thickness, with the given facet as face 0 and the same triangle reversed as face 1. The edge to the next corner has face 0 on its left and face 1 on its right, and the edge back has them the other way round, which matches the meaning of left and right in polytope_edge. The reversed triangle also needs its next entries reversed, so that each stays with its own edge. The square then has 4 corners, 8 directed edges, 2 faces and first equal to 0, 2, 4, 6, 8.

A test should pin down this square with both orientations of the facet, a plane parallel to the z axis so that another axis has to be chosen, and a point strictly inside. It should also check that each edge has its reverse with left and right exchanged. flatness.cpp passes hull.facets to polytope_of and the result to width_of; it probably treats planar hulls separately, but that should be confirmed, because width_of would now receive a polytope with corners for them.

@@ -3,9 +3,14 @@
  * exact determinant signs. flat marks each facet edge whose neighbouring facet lies in the same
  * plane. number_faces joins facets across those edges into faces. find_ridges lists, for each
  * point, the edges that remain. polytope_of keeps the points that have at least three such edges
- * and follows the other edges on to the next such corner.
+ * and follows the other edges on to the next such corner. Points in one plane have a single facet
+ * and no closed hull: polygon_of gives them two faces, around the corners that corners_in_plane
+ * finds.
  */
 #include "analysis/polytope.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tessarn::analysis {
 
@@ -26,6 +31,43 @@
   // plane of f.
   return sign_of_determinant({points[index(f.v[1])], a}, {points[index(f.v[2])], a}, {points[index(g.v[corner])], a}) ==
          0;
+}
+
+// The corners of points that all lie in the plane of f, against the clock as f is seen: a monotone chain.
+std::vector<int> corners_in_plane(const std::vector<lattice_point>& points, const hull_facet& f) {
+  const lattice_point& a = points[index(f.v[0])];
+  difference up;
+  std::size_t axis = 3;
+  int side = 0;
+  // The points of f are not on one line, so one axis at least is not parallel to the plane.
+  while (side == 0 && axis > 0) {
+    lattice_point tip{};
+    tip.c[--axis] = 1;
+    up = difference(tip, lattice_point{});
+    side = sign_of_determinant({points[index(f.v[1])], a}, {points[index(f.v[2])], a}, up);
+  }
+  // Without that axis, different points of the plane still differ.
+  const std::size_t x = (axis + 1) % 3, y = (axis + 2) % 3;
+  std::vector<int> order(points.size()), ring;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) {
+    const lattice_point &p = points[index(i)], &q = points[index(j)];
+    return p.c[x] != q.c[x] ? p.c[x] < q.c[x] : p.c[y] < q.c[y];
+  });
+  const auto turns_left = [&](int from, int over, int to) {
+    const lattice_point& p = points[index(from)];
+    return side * sign_of_determinant({points[index(over)], p}, {points[index(to)], p}, up) > 0;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = ring.size();
+    for (const int i : order) {
+      while (ring.size() >= start + 2 && !turns_left(ring[ring.size() - 2], ring.back(), i)) ring.pop_back();
+      ring.push_back(i);
+    }
+    ring.pop_back();  // the other pass starts or started with it
+    std::reverse(order.begin(), order.end());
+  }
+  return ring;
 }
 
 // The edges between facets of different planes, from every point on.
@@ -85,6 +127,22 @@
   return r;
 }
 
+// The polygon of points in the plane of f, as a body without thickness: face 0 is f, face 1 is f from behind.
+polytope polygon_of(const std::vector<lattice_point>& points, const hull_facet& f) {
+  polytope p;
+  p.faces.push_back(f);
+  p.faces.push_back({{f.v[0], f.v[2], f.v[1]}, {f.next[2], f.next[1], f.next[0]}});
+  p.corners = corners_in_plane(points, f);
+  const int n = static_cast<int>(p.corners.size());
+  p.first.push_back(0);
+  for (int c = 0; c < n; ++c) {
+    p.edges.push_back({(c + 1) % n, 0, 1});
+    p.edges.push_back({(c + n - 1) % n, 1, 0});
+    p.first.push_back(static_cast<int>(p.edges.size()));
+  }
+  return p;
+}
+
 // The end of the edge, behind all points inside of it: these have two ridges, one of which leads back.
 int end_of(const ridges& r, int from, int to) noexcept {
   while (r.count(to) == 2) {
@@ -100,6 +158,8 @@
 }  // namespace
 
 polytope polytope_of(const std::vector<lattice_point>& points, const std::vector<hull_facet>& facets) {
+  // A closed hull has four facets at least; a single one stands for points in a plane.
+  if (facets.size() == 1) return polygon_of(points, facets[0]);
   polytope p;
   std::vector<char> is_flat(3 * facets.size());
   for (std::size_t i = 0; i < facets.size(); ++i)
